When a PNG snapshot cannot be written, the error often does not say why. If the disk fills up while the picture is being encoded, the exception says only "PNG encoding failed", although a failure to open or close the file reports the system's reason. A refusal by libpng itself gives the same bare text, with the detail going separately to standard error.

The exception should carry the reason: the system's text for a failed write, libpng's message after "PNG encoding failed" for its own errors, and "out of memory" for a failed allocation of libpng's structures. libpng's error line on standard error should go.

writePngSnapshot has three places where it can fail, and they do not report equally well. A failed fopen passes std::strerror(errno) to failWritingSnapshot, and a failed fclose does the same. Any libpng error inside encodePng, however, returns the fixed string "PNG encoding failed", so the caller learns that something broke but not what.

The cause is how encodePng sets libpng up. It passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to standard error and then jumps back to the setjmp. By then the message is gone as far as encodePng is concerned. All it sees is a nonzero return from setjmp, and it answers that with one constant text.

A full disk shows the inconsistency best. If the compressed picture is small enough to stay in the stdio buffer, the first real write happens in fclose, and the exception already says something like "No space left on device". If the picture is larger, fwrite fails while libpng is still encoding, and the same full disk is reported as "PNG encoding failed". With the new lines both cases give the text for ENOSPC, so the report no longer depends on how well the picture compresses.

The second example is a picture size that libpng refuses. A Framebuffer starts with width 0 and height 0, and libpng probably rejects such a size when the image header is set. Today the exception for that says "PNG encoding failed" and the explanation goes to standard error. Afterwards the exception reads "PNG encoding failed: " followed by whatever libpng said. I keep the old words as a prefix, because libpng's messages are terse and make little sense without knowing that they come from the encoder.

To get at the message I need an error handler of our own. keepPngError receives the message from libpng, stores it, and leaves through png_longjmp, so the existing setjmp structure stays. It has to copy the text and not just keep the pointer, because libpng may have composed the message in a local buffer that the jump abandons. The copy goes through snprintf into a fixed array of 256 characters, which cuts an overlong message short and still terminates it. A std::string would be more convenient, but jumping over a frame that owns one is exactly what the comment above encodePng warns against, and an allocation inside an error handler is a poor idea anyway.

The handler also saves errno before it formats the message. Reading errno later in encodePng would be fragile, since freeing libpng's structures may change it. Whether that number means anything is decided by std::ferror(file). If the stream has its error flag set, a write failed and strerror of the saved number is the right answer. Otherwise errno may be left over from something unrelated, and libpng's own message is used. Always reporting errno would sometimes attach a misleading system text to an error that had nothing to do with the file.

Where the stored error lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this structure is changed at precisely that time. So PngError is a local of writePngSnapshot, and encodePng gets a reference to it. This also settles its lifetime: the returned pointer may point into the stored text, which must remain valid until failWritingSnapshot has been called.

The combined condition with info == nullptr and setjmp also has to be split. A failed png_create_info_struct is an allocation failure, yet it gives "PNG encoding failed", while the failed allocation just above it gives "out of memory". With separate tests both say "out of memory". The split has a second benefit: the language only permits setjmp in a few expression contexts, and an operand of || is not one of them, whereas a comparison with 0 as the whole condition of an if is.

In the caller, a close error still does not replace an earlier encoding error. That rule now has one more reason, because the earlier text may come from strerror, whose buffer a second strerror call could overwrite. The existing test for failure == nullptr prevents that call, and I note the reason in the comment. The error line that libpng used to print on standard error disappears, since its content now travels in the exception. The warning handler stays nullptr, so warnings are treated as they are now. I also include cerrno, because the file uses errno directly and should not rely on another header for it.

A test can pin this down on a system with /dev/full: a picture that compresses to more than the stdio buffer must fail with the system's text for ENOSPC, just as a small one does. A second test can pass a Framebuffer of width 0 and check that the exception contains "PNG encoding failed: " with some text after it, without fixing libpng's wording, which may differ between versions. A successful snapshot still returns nullptr from encodePng and should be checked for producing a readable file.

@@ -1,6 +1,8 @@
 // The graphics snapshots: libpng, left out of builds that have no libpng (the browser's).
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr int kPngBitDepth = 8;
 // Snapshots are many and short-lived: speed over size.
 constexpr int kPngCompressionLevel = 1;
+// Room for libpng's message and the words before it; a longer one is cut.
+constexpr std::size_t kPngErrorTextSize = 256;
 
 // Packs the pixels row by row from the top, three bytes each and no padding, the layout encodePng
 // steps through: at a width of 640, row 2 starts at byte 3840.
@@ -34,21 +38,48 @@
     return rgb;
 }
 
+// Why libpng gave up. It belongs to the caller of encodePng: a local of encodePng itself, changed
+// between setjmp and longjmp, would have no defined value after the jump.
+struct PngError {
+    std::array<char, kPngErrorTextSize> text{};
+    int systemError = 0;  // errno at that moment; it means something only if a write failed
+};
+
+// Called by libpng in place of its own handler, which prints the message to stderr. The message
+// may be in a buffer that the jump leaves behind, so it is copied. Nothing with a destructor
+// lives in here either.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->systemError = errno;
+    std::snprintf(error->text.data(), error->text.size(), "PNG encoding failed: %s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in here.
-// Returns nullptr on success, else what went wrong.
-const char* encodePng(std::FILE* file, int width, int height, const std::uint8_t* rgb) {
-    // With no error handlers given, libpng uses its own, which jump back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns nullptr on success, else what went wrong; that text may be the one kept in `error`.
+const char* encodePng(std::FILE* file, int width, int height, const std::uint8_t* rgb,
+                      PngError& error) {
+    // keepPngError fills `error` and jumps back to the setjmp below. Warnings are left to libpng.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     if (png == nullptr) {
         return "out of memory";
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return "out of memory";
+    }
     // setjmp returns 0 at first; an error in a later libpng call returns here with a nonzero
-    // value, and the structures are freed. The info test comes first and also covers a failed
-    // allocation.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // value, and the structures are freed.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed";
+        // After a failed write the system knows the reason (a full disk, say); libpng would only
+        // tell that there was one.
+        if (std::ferror(file) != 0) {
+            return std::strerror(error.systemError);
+        }
+        return error.text.data();
     }
     png_init_io(png, file);
     png_set_compression_level(png, kPngCompressionLevel);
@@ -75,9 +106,11 @@
     if (file == nullptr) {
         failWritingSnapshot(path, std::strerror(errno));
     }
-    const char* failure = encodePng(file, screen.width, screen.height, rgb.data());
+    PngError error;
+    const char* failure = encodePng(file, screen.width, screen.height, rgb.data(), error);
     // The file is closed even when encoding failed. A close error counts too, since buffered bytes
-    // may be written only then, but it does not replace an earlier encoding error.
+    // may be written only then, but it does not replace an earlier encoding error, whose text may
+    // be strerror's and could be overwritten by a second call.
     if (std::fclose(file) != 0 && failure == nullptr) {
         failure = std::strerror(errno);
     }
